The thumbs of both scroll bars have no page size. A window that shows nearly all of its contents therefore gets the same thumb as one that shows a tiny part, and the user cannot judge how long the contents are or how far a page click goes. Please size each thumb by its page relative to its range, and keep it right when the client area or the units change. The last reachable position must remain the range, a bar with nothing to scroll must stay visible but greyed out, and the contents must not move.

UpdateBars() fills one SCROLLINFO and passes it to SetScrollInfo() twice, first for SB_VERT and then for SB_HORZ. Its fMask is SIF_RANGE, SIF_POS and SIF_DISABLENOSCROLL, so the system learns the range and the position but never a page. Without a page it draws a thumb of its default size, whatever the proportion between page and range. The information is already there, because SetPageSize() keeps XPage and YPage up to date; it just never reaches the bars.

The obvious step is to add SIF_PAGE and put YPage into nPage, but that alone would break scrolling to the end. Once a bar has a page, the system limits the position to nMax - nPage + 1. In this class the range is itself the last valid position, as the comment in HScroll() says. With nMax still equal to the range, the thumb would stop almost a page early, and the bar would show a different position from the one the scroller holds.

So the maximum given to the bar has to grow by the page less one. Take a client height of 300, a unit of 16 and a YRange of 100, which gives a YPage of 17. Today the bar gets nMax 100 and no page. With the change it gets nMax 116 and nPage 17, and the system's limit is 116 - 17 + 1, which is 100 again. The thumb then stands for 17 of 117 steps, about a seventh of the track.

The alternative is to change the meaning of YRange and XRange so that they include the page. I reject it, because the program passes ranges to SetRange() as last positions, for example a maximum top line divided by a scale. Changing that would move the end of the contents for those callers. The addition belongs at the boundary to the system, where the SCROLLINFO is filled, and the public members keep their meaning.

Both bars need the same arithmetic, so I put it into a small function in an unnamed namespace that takes the window handle, the bar, the range, the position and the page. UpdateBars() then becomes two calls. The other choice, to go on reusing one structure and overwriting its fields, would repeat the addition and its overflow check for each axis. The function needs no declaration in the class, so the interface stays as it is.

The sum needs care at the top of the int range. If the range is INT_MAX, any page above 1 would overflow nMax. I therefore compute how much room is left above the range and cut the addition to that room, so a range of INT_MAX gives nMax INT_MAX and nPage 1. The thumb is then smaller than it should be, but the last position stays reachable, and that matters more. The constructor stores its ranges without limiting them, so a negative one can arrive here; I treat it as 0 before the subtraction, which would otherwise overflow too.

A range of 0 must still grey the bar out rather than hide it. With a YPage of 17 the bar now gets nMax 16 and nPage 17, so the page covers the whole span and there is nothing to scroll. SIF_DISABLENOSCROLL stays in the mask, so the system disables the bar in that case and leaves it in place. The client area does not change size on that account, which is the reason given in the present comment.

The page also has to reach the bars whenever it changes. SetPageSize() ends today after raising both pages to at least 1 and leaves the bars untouched, so a resized window would keep a thumb of the old size until the next scroll. I make it finish with UpdateBars(). If the height in the example grows from 300 to 600, YPage becomes 36 and the bar gets nMax 135 and nPage 36, again with 100 as the last position. The constructor calls SetPageSize() and then UpdateBars(), so its second call becomes redundant and goes away.

Setting a bar can change the client area if the bar appears for the first time, and the window code calls SetPageSize() on the scroller, probably when it handles WM_SIZE. UpdateBars() can then run inside itself. This is harmless as long as the arguments for the horizontal bar are read from the members after the vertical call has returned, so that they include whatever the inner run has stored. Two separate calls do exactly that, and a short comment records the reason. The nesting ends because a bar that is shown is not hidden again here.

Nothing in this path repaints or moves the contents. SetPageSize() does not touch XPos or YPos, and UpdateBars() only passes them on. A caller does notice two things: SetPageSize() now redraws the bars, and the maximum read back from a bar can be larger than the range. Any code that reads the maximum directly from the system still has to be checked, but code that uses XRange and YRange is unaffected.

There is one limit to how literally the thumb can be read. The program sometimes scales its vertical range, so one position may stand for several lines, while YPage counts units of the client height. The thumb then shows how far a page click goes relative to the range, not the exact share of lines in view. I think that is the right meaning here, because paging already counts in the same positions. The vertical page is also one line short of the full view, and the thumb follows it.

A test should use a real window and read both bars back with GetScrollInfo(). For a YPage of 17 and a YRange of 100 it should expect nMax 116 and nPage 17, and after SetPosition() to the range it should expect nPos 100. It should then resize the window and call SetPageSize(), expecting a new nPage and unchanged XPos and YPos. A range of 0 should leave the bar visible and disabled, and a range of INT_MAX should give nPage 1 with the last position intact.

@@ -3,16 +3,47 @@
  * Scroll bar codes reach VScroll() and HScroll(), which turn them into a target for ScrollTo();
  * that limits it to the range, updates the bars and repaints. Without a window handle the position
  * is still kept, but bars and page sizes are left alone. SetPageSize() depends on the client area
- * and the units, so it has to run again when the client area changes.
+ * and the units, so it has to run again when the client area changes. It updates the bars too,
+ * because the page gives the thumb its size. A range is always the last valid position; only the
+ * maximum handed to the system is larger, as the system counts the page into it.
  */
 #include "scroller.h"
 
+#include <climits>
+
 #include "window.h"
+
+namespace {
+// Sets the range, position and page of one bar, so that its thumb takes up page / (range + page)
+// of the track. The system lets a bar with a page go no further than nMax - nPage + 1, while
+// `range` is the last position itself. The page less one is therefore added to the maximum: range
+// 100 and page 17 give nMax 116, and 116 - 17 + 1 is 100 again.
+void SetBar(HWND hwnd, int bar, long range, long pos, int page) {
+  // The constructor stores its ranges unchecked, and a negative one would overflow `room`.
+  if (range < 0) range = 0;
+  // For a range close to INT_MAX the page is cut, so the thumb is too small but the last position
+  // can still be reached.
+  const long room = INT_MAX - range;
+  long extra = page - 1;
+  if (extra > room) extra = room;
+
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  // SIF_DISABLENOSCROLL greys out a bar with nothing to scroll instead of hiding it, so the client
+  // area keeps its size. That is the case for range 0, where the page covers the whole span.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMin = 0;
+  si.nMax = static_cast<int>(range + extra);
+  si.nPage = static_cast<UINT>(extra + 1);
+  si.nPos = static_cast<int>(pos);
+  ::SetScrollInfo(hwnd, bar, &si, TRUE);
+}
+}  // namespace
 
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
     : Window(window), XRange(xRange), YRange(yRange), XUnit(xUnit), YUnit(yUnit) {
+  // Sets the bars as well, with the range and the position.
   SetPageSize();
-  UpdateBars();
 }
 
 void TScroller::SetUnits(int xUnit, int yUnit) {
@@ -40,6 +71,8 @@
   YPage = YUnit > 0 ? r.Height() / YUnit - 1 : 1;
   if (XPage < 1) XPage = 1;
   if (YPage < 1) YPage = 1;
+  // The thumbs are sized by the pages, so they have to follow at once and not at the next scroll.
+  UpdateBars();
 }
 
 // Moves the position and the bars without repainting; ScrollTo() is the one that repaints.
@@ -77,18 +110,11 @@
 
 void TScroller::UpdateBars() {
   if (!Window || !Window->Handle) return;
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  // SIF_DISABLENOSCROLL greys out a bar with nothing to scroll instead of hiding it, so the client
-  // area keeps its size.
-  si.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
-  si.nMin = 0;
-  si.nMax = static_cast<int>(YRange);
-  si.nPos = static_cast<int>(YPos);
-  ::SetScrollInfo(Window->Handle, SB_VERT, &si, TRUE);
-  si.nMax = static_cast<int>(XRange);
-  si.nPos = static_cast<int>(XPos);
-  ::SetScrollInfo(Window->Handle, SB_HORZ, &si, TRUE);
+  // A bar that appears for the first time shrinks the client area, and SetPageSize() can then run
+  // inside the first call. The members for the second bar are read only after that call, so they
+  // are up to date.
+  SetBar(Window->Handle, SB_VERT, YRange, YPos, YPage);
+  SetBar(Window->Handle, SB_HORZ, XRange, XPos, XPage);
 }
 
 namespace {
@@ -129,7 +155,7 @@
     case SB_PAGERIGHT: ScrollBy(XPage, 0); break;
     case SB_LEFT: ScrollTo(0, YPos); break;
     // The range is itself the last valid position, so the far end is XRange and not XRange less a
-    // page.
+    // page. The maximum of the bar itself can lie beyond XRange, see SetBar().
     case SB_RIGHT: ScrollTo(XRange, YPos); break;
     case SB_THUMBTRACK:
       if (TrackMode) ScrollTo(TrackPosition(Window->Handle, SB_HORZ), YPos);
